The processor tests check GPU renders only by refusal: the unmodified GPU entries throw kOfxStatErrUnsupported in all three modes. Nothing shows that an OpenCL, CUDA or Metal request reaches its own entry with its own queue or stream handle, so two swapped entries or handles would pass unnoticed. We want the recording processor to be able to accept GPU renders. The tests should then confirm the matching entry and handle for each mode, with no CPU bands run, and confirm that empty or out-of-bounds windows reach no GPU entry either. The existing refusal checks must stay.

The GPU loop in GpuRequestsFailUnsupported turns on one of isEnabledOpenCLRender, isEnabledCudaRender and isEnabledMetalRender per pass and expects process() to throw. ofx/processor.h says that the base versions of processImagesOpenCL, processImagesCUDA and processImagesMetal all throw kOfxStatErrUnsupported. All three modes therefore produce the same result, and the test cannot tell which entry produced it.

That matters because the header promises more than a refusal. It says that process() calls the matching GPU entry for a GPU render, and that setGPURenderArgs takes the switches together with their queue or stream handles. A real subclass overrides one of these entries and reads pOpenCLCmdQ, pCudaStream or pMetalCmdQ from the processor. If the CUDA and Metal entries were swapped, or a handle landed in the wrong member, the present loop would still pass, because it leaves the handles null and sees the same status either way.

A CUDA request shows the difference. Today, mode 1 on the window {0, 10, 100, 20} gives an Exception::Suite with kOfxStatErrUnsupported, and so would a wrong dispatch to the Metal entry. Once the recording processor accepts the request, the same mode should leave exactly one recorded call with mode 1 and the address of the second test handle. A wrong dispatch would record mode 2, and a wrong handle would record a different address.

I want this as an option on RecordingProcessor rather than as a second subclass. The class already has settings such as suiteErrorOnRow that a test changes before process(), and acceptGpu fits beside them with a default of false. The fixture's processor() helper returns this type, so the new tests get the destination image and the window set up in the same way. A separate GPU class would need its own version of that helper and would not record bands, and I need the band list to show that no CPU work took place.

With acceptGpu off, each override calls the base entry first. The base throws, so nothing is recorded and the refusal loop sees the same exception as before. I make that a qualified call to OFX::ImageProcessor instead of throwing from the override, because otherwise the refusal test would check the test class and not the base. With acceptGpu on, the override skips the base and records its mode number and the handle found in its own protected member.

The order between the window check and the GPU dispatch deserves a check too. The comment on process() puts the rule for empty windows, and for windows that leave the destination, before the GPU entry. The present loop over bad windows only runs the CPU path. For the inverted window {0, 20, 10, 10} it asserts that bands is empty and says nothing about a GPU request. I extend that loop so that each window also runs once per GPU mode with acceptGpu set, and gpuCalls must stay empty. Accepting the request is essential here, since a refusing processor would never record a call and the check would prove nothing.

For the dispatch test I use the full bounds and 16 CPUs. On the CPU path this window is large enough to go through the host's multi-thread suite, so lastThreadCount staying at 0 is a meaningful result. A small window would run on the calling thread anyway and leave that counter at 0 even if the CPU path had run by mistake. The empty band list is checked as well, on every pass.

All three handles are set on every pass, each to the address of a different element of a local array. If only the handle of the active mode were set, a mixed-up handle would usually appear as null, which is harder to read in a failure. With three distinct addresses, the recorded value itself says which handle was taken. The elements are never read, because only their addresses matter, and the array outlives each processor in the loop.

Three places now need arguments with exactly one GPU flag on, so I move that small construction into the fixture as gpuRequest. It sets the flags only. The refusal test therefore keeps sending null handles exactly as it does now, and the dispatch test adds its own handles on top. The mode numbers stay 0 for OpenCL, 1 for CUDA and 2 for Metal, which is the numbering that the refusal loop already uses.

I leave preProcess and postProcess alone. The header declares them without saying whether they surround a GPU render, so an expectation about them would be a guess rather than a check of a stated rule. The recording also takes no lock: the GPU entry is probably called directly on the thread that runs process(), and the list is read only after process() has returned. Everything the new checks expect follows from the comments in ofx/processor.h, so no production code has to change with them.

@@ -53,6 +53,21 @@
         }
     }
 
+    // Each GPU entry records its call when acceptGpu is set. Otherwise the base entry runs first
+    // and throws, so a refused request leaves no record.
+    void processImagesOpenCL() override {
+        if (!acceptGpu) OFX::ImageProcessor::processImagesOpenCL();
+        gpuCalls.push_back({0, pOpenCLCmdQ});
+    }
+    void processImagesCUDA() override {
+        if (!acceptGpu) OFX::ImageProcessor::processImagesCUDA();
+        gpuCalls.push_back({1, pCudaStream});
+    }
+    void processImagesMetal() override {
+        if (!acceptGpu) OFX::ImageProcessor::processImagesMetal();
+        gpuCalls.push_back({2, pMetalCmdQ});
+    }
+
     // Bands arrive in whatever order the threads reach the lock. Sorting a copy by y1 restores
     // window order and leaves the recorded list alone.
     std::vector<OfxRectI> sortedBands() const {
@@ -67,6 +82,13 @@
     std::set<std::thread::id> threads;
     int throwOnRow = -1;
     int suiteErrorOnRow = -1;
+
+    struct GpuCall {
+        int mode;      // 0 OpenCL, 1 CUDA, 2 Metal
+        void* handle;  // the queue or stream the entry would render on
+    };
+    std::vector<GpuCall> gpuCalls;
+    bool acceptGpu = false;
 };
 
 class ProcessorTest : public ::testing::Test {
@@ -89,6 +111,15 @@
         p->setDstImg(dst.get());
         p->setRenderWindow(window);
         return p;
+    }
+
+    // Arguments with exactly one GPU flag on: 0 OpenCL, 1 CUDA, 2 Metal. The handles stay null.
+    static OFX::RenderArguments gpuRequest(int mode) {
+        OFX::RenderArguments args;
+        args.isEnabledOpenCLRender = mode == 0;
+        args.isEnabledCudaRender = mode == 1;
+        args.isEnabledMetalRender = mode == 2;
+        return args;
     }
 
     OfxRectI bounds{-8, 5, 1912, 1085};  // 1920 x 1080, not starting at the origin
@@ -220,6 +251,14 @@
         auto p = processor(w);
         p->process();
         EXPECT_TRUE(p->bands.empty());
+        // The window is checked before the GPU entry is chosen, so none of the modes gets a call.
+        for (int mode = 0; mode < 3; ++mode) {
+            auto gpu = processor(w);
+            gpu->acceptGpu = true;
+            gpu->setGPURenderArgs(gpuRequest(mode));
+            gpu->process();
+            EXPECT_TRUE(gpu->gpuCalls.empty()) << "GPU mode " << mode;
+        }
     }
 }
 
@@ -227,10 +266,7 @@
     // Each pass turns on exactly one GPU flag. ADD_FAILURE does not leave the test, so the other
     // modes are still tried.
     for (int mode = 0; mode < 3; ++mode) {
-        OFX::RenderArguments args;
-        args.isEnabledOpenCLRender = mode == 0;
-        args.isEnabledCudaRender = mode == 1;
-        args.isEnabledMetalRender = mode == 2;
+        const OFX::RenderArguments args = gpuRequest(mode);
         auto p = processor({0, 10, 100, 20});
         p->setGPURenderArgs(args);
         try {
@@ -241,6 +277,30 @@
         }
         EXPECT_TRUE(p->bands.empty());
     }
+}
+
+TEST_F(ProcessorTest, AcceptedGpuRequestsReachTheMatchingEntry) {
+    // On the CPU this window would go through the suite, so an untouched thread count means that
+    // the CPU path did not run.
+    fake::host().cpus = 16;
+    // Only the addresses matter. All three are passed each time, so a mixed-up handle shows.
+    int handles[3] = {};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(testing::Message() << "GPU mode " << mode);
+        OFX::RenderArguments args = gpuRequest(mode);
+        args.pOpenCLCmdQ = &handles[0];
+        args.pCudaStream = &handles[1];
+        args.pMetalCmdQ = &handles[2];
+        auto p = processor(bounds);
+        p->acceptGpu = true;
+        p->setGPURenderArgs(args);
+        p->process();
+        ASSERT_EQ(p->gpuCalls.size(), 1u);
+        EXPECT_EQ(p->gpuCalls[0].mode, mode);
+        EXPECT_EQ(p->gpuCalls[0].handle, static_cast<void*>(&handles[mode]));
+        EXPECT_TRUE(p->bands.empty());
+    }
+    EXPECT_EQ(fake::host().lastThreadCount, 0u);
 }
 
 TEST_F(ProcessorTest, MultiThreadSuiteErrorIsRaised) {
